When a check in the delimited text tests fails, the output shows parsed fields and cell values as raw bytes, so the reader cannot tell what the reader code produced. Failures should state the actual and expected contents readably, and the sheet test should also give the cell position.

Field has an operator== but nothing that tells gtest how to print it, so gtest falls back to a dump of the object's bytes. CellValue is in the same position: it offers describe for test output, but no stream operator or printer. The comparison of csvFieldValue with row.expected therefore prints two 16-byte objects. For a text, those bytes hold a heap pointer rather than the characters. The loop over row.cells does append describe(value), but that is the expected value only. It shows neither what the sheet holds nor which cell is wrong.

For Field I define a PrintTo friend inside the struct, where argument-dependent lookup finds it, including when gtest prints the elements of a vector. The text goes through testing::PrintToString, so a line break inside a quoted field appears as an escape and does not split the message. The same approach does not work for CellValue from this file. It lives in orv, and a printer in the unnamed namespace would not be found by that lookup, while one in orv itself could clash with other test files. A small helper, sameValue, returns a testing::AssertionResult and uses the existing describe for both sides.

Suppose csvFieldValue wrongly turned "1,5" into the number 1.5. At present the trace names the field, but the two values are byte dumps. With sameValue the message says that it got the number 1.5 and expected the text "1,5". Likewise, a parsed field a in row 1, column 3 is printed as row 1, column 3: "a" instead of as its bytes. In the sheet loop, a wrong value at row 2, column 2 is reported with both values and that position.

The checks stay as strict as they are, because sameValue decides with the same CellValue operator==, which compares kind and payload. The number 2 and the text "2" therefore still differ, and describe words them differently as well. Comparing the describe texts themselves would be shorter, but it could hide a difference between two numbers that happen to be worded alike. No new test is needed, since the existing tables exercise the helper on matching values and the wording matters only when a check fails.

@@ -16,7 +16,18 @@
   std::int32_t row, column;
   std::string text;
   friend bool operator==(const Field&, const Field&) = default;
+  // Found by gtest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Field& f, std::ostream* out) {
+    *out << "row " << f.row << ", column " << f.column << ": " << testing::PrintToString(f.text);
+  }
 };
+
+// Exact equality of two cell values; a failure describes both, which gtest alone would print as
+// bytes.
+testing::AssertionResult sameValue(const CellValue& actual, const CellValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Collects each field the parser reports, with its 1-based row and column. Empty fields are never
 // reported, so "a,,c" gives only columns 1 and 3.
@@ -85,7 +96,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.field);
-    EXPECT_EQ(csvFieldValue(std::string(row.field)), row.expected);
+    EXPECT_TRUE(sameValue(csvFieldValue(std::string(row.field)), row.expected));
   }
 }
 
@@ -123,7 +134,9 @@
     // A delimited file is not a package, so it has no sheet parts.
     EXPECT_FALSE(loaded.info.fromPackage);
     EXPECT_TRUE(loaded.info.sheetParts.empty());
-    for (const auto& [at, value] : row.cells) EXPECT_EQ(ws.cellValue(at.top, at.left), value) << describe(value);
+    for (const auto& [at, value] : row.cells) {
+      EXPECT_TRUE(sameValue(ws.cellValue(at.top, at.left), value)) << "at row " << at.top << ", column " << at.left;
+    }
   }
 }
 
